Several view navigation tests accept a view that is in the wrong place or never moved. At high zoom, the test that drags a large picture to its corners can pass when the drags do nothing, because it only counts the corners in view. The Zoom button and resize test checks how much of the picture is visible, but not which part. The pan, wheel zoom and Space tests also miss wrong results along the way. Please make these tests fail when the view or the drag does the wrong thing, without weakening any existing check or changing the program.

The weakest point is the loop that drags a large picture towards its corners. After each drag it builds `shownArea`, counts the corners inside that rectangle and requires `shownCorners` to be 1. It never asks which corner it found. The comment there says that the corner the drag went towards is on screen, but the code only proves that some corner is, so the test claims more than it checks.

The worst case is a high zoom factor. Take zoom 8 and a view of 400 by 300 device pixels, which is probably what `CanvasSize` holds, since the drags are centred on (200, 150). The extent is then 50 layer pixels wide and about 37 high. `CanvasView::KeptInView` is 64, so both `qMin` calls return the extent itself. Any view that lies wholly inside the picture satisfies the two `kept` comparisons, wherever in the picture it is.

Now suppose that panning does nothing at all. `panOffset` starts as a default `QPoint`, so `shownArea` begins at (0, 0) and contains the corner (0, 0). `dragFully` returns after its first stroke, because the offset equals `before`. The count is 1, the pixel at that corner is red, and `kept` has the size of the extent. All four drags pass on a canvas that never moved.

At lower zoom factors the `kept` comparisons reject a view that stays at (0, 0), because 400 visible columns are not 64. They still accept a view that reaches one corner and then stays there for the remaining drags, or one that moves against the pointer. The count has the same blind spot in those cases, so the remedy should not be special to zoom 8.

I therefore pair each movement with the corner where it must end. The header describes the pan as the picture moving with the pointer, so a drag by (-320, -240) ends at (4999, 3999), and the following drag by (320, 0) ends at (0, 3999). Then (-320, 240) leads to (4999, 0), and the last (320, 0) leads to (0, 0). The movements and their order stay as they are, so what the test exercises does not shrink.

Comparing a list of the corners in view with a list that holds the one expected corner replaces the count. It is strictly stronger, since it still fails when no corner or two corners are visible, and a failure in one of those cases is also easier to understand. With the idle canvas from above, the first comparison finds no corner where it expects (4999, 3999), so the test fails at the first drag.

I also start from an offset of (2300, 1850), in the middle of the picture, and check that no corner is in view there. The named corners alone would catch the idle canvas, but this start makes the precondition explicit: every corner found later was brought into view by a drag. At zoom 1 the area reaches to about (2699, 2149), far from all the edges, and higher zoom factors show less.

`dragFully` has a smaller hole of the same kind. If the view still moves after 1000 strokes, the lambda falls out of its loop and returns as though it had settled. I make it return whether the view stopped, and the caller verifies that. The limit is generous: even at zoom 8, a stroke of 320 device pixels covers 40 layer pixels, so 1000 strokes cover far more than the 5000 columns of the picture.

An alternative is to compute the exact offset expected at each corner. I prefer not to, because that would repeat the arithmetic of `clampOffset` in the test. The corner together with the existing `kept` comparisons already determines the position: 64 kept columns at the right edge at zoom 1 can only mean an offset of 4936. The pixel check stays, now made directly at the expected corner.

The Zoom button and resize test has the same fault in another form. It compares only `inView().size()` with 64 by 64. For a view and a picture that are both 800 layer pixels wide, an x offset of -736 and one of 736 both leave 64 columns visible, one at the left edge of the picture and the other at the right. Dragging right and down must leave the top-left part, so I compare the whole rectangle with one anchored at `picture.topLeft()`. This applies at all four points where the size is compared today.

In the same test, the second click on the Zoom button is followed only by a comparison of `panOffset` with `kept`. A click that never reached the button would pass, because nothing changes the offset then. The first click is already checked to give 2, and the header lists the zoom factors as 1, 2, 4 and 8, so I expect 4 after the second. The button's handler has to step through those values in that order, which it probably does.

The pan drag test reads the offset right after the press and next after the release. A view that jumped only at the release would pass, although the point of dragging is that the picture follows the pointer. I check that the offset has left `start` after the halfway move, and that it has its final value after the last move, before the release. The halfway check is deliberately loose, since half of a movement need not be a whole number of layer pixels at zoom 8.

The wheel zoom test sends all its turns and then compares the layer pixel under the pointer once. With three turns of -120, a first step that loses the point could be made good by a later one. Comparing inside the loop holds each step to the same promise. A turn of less than a notch must not move the point either, so the check holds for those turns as well.

The last case in the Space test draws after a focus loss but only checks that the offset stays at (120, 80), which a drag that is ignored also satisfies. Its stroke at view y 250 falls on layer y 330, which may lie below the layer, so I move it to y 150. Halfway along, it then passes layer pixel (270, 230). I check that this pixel is white before the stroke and dark after it, with the `qGray` threshold of 200. Earlier strokes in the test should leave that pixel alone.

@@ -83,8 +83,12 @@
 
     sendMouse(canvas.get(), QEvent::MouseButtonPress, from);
     QCOMPARE(canvas->panOffset, start);
+    // The view follows while the button is down, not only at the release.
     sendMouse(canvas.get(), QEvent::MouseMove, (from + to) / 2);
+    QVERIFY(canvas->panOffset != start);
     sendMouse(canvas.get(), QEvent::MouseMove, to);
+    QCOMPARE(canvas->panOffset, start - (to - from) / zoom);
+    QCOMPARE(canvas->view().viewToLayer(to), grabbed);
     sendMouse(canvas.get(), QEvent::MouseButtonRelease, to);
 
     QCOMPARE(canvas->panOffset, start - (to - from) / zoom);
@@ -121,34 +125,53 @@
     canvas->zoomFactor = zoom;
     canvas->panMode = true;
 
-    // Drags until the view stops moving, each across most of the canvas.
+    // Drags until the view stops moving, each across most of the canvas;
+    // false if it still moves after more drags than any picture here needs.
     const auto dragFully = [&](const QPoint &movement) {
         for (int i = 0; i < 1000; ++i) {
             const QPoint before = canvas->panOffset;
             const QPoint from = QPoint(200, 150) - movement / 2;
             mouseStroke(canvas.get(), {from, from + movement});
             if (canvas->panOffset == before)
-                return;
+                return true;
         }
+        return false;
     };
     const QSize extent = canvas->view().layerExtent(CanvasSize);
-    for (const QPoint &movement :
-         {QPoint(-320, -240), QPoint(320, 0), QPoint(-320, 240), QPoint(320, 0)}) {
-        dragFully(movement);
-        // Every corner of the picture the drag went towards is on screen.
+    const auto cornersInView = [&] {
         const QRect shownArea(canvas->panOffset, extent);
-        int shownCorners = 0;
+        QList<QPoint> inView;
+        for (const QPoint &corner : corners) {
+            if (shownArea.contains(corner))
+                inView.append(corner);
+        }
+        return inView;
+    };
+
+    // From the middle of the picture, where no corner is in view. The picture
+    // moves with the pointer, so a drag up and left ends at its bottom right
+    // corner, and a drag to the right alone goes on along the same edge.
+    canvas->panOffset = QPoint(2300, 1850);
+    QCOMPARE(cornersInView(), QList<QPoint>());
+    const struct
+    {
+        QPoint movement;
+        QPoint corner;
+    } drags[] = {
+        {QPoint(-320, -240), QPoint(4999, 3999)},
+        {QPoint(320, 0), QPoint(0, 3999)},
+        {QPoint(-320, 240), QPoint(4999, 0)},
+        {QPoint(320, 0), QPoint(0, 0)},
+    };
+    for (const auto &drag : drags) {
+        QVERIFY(dragFully(drag.movement));
+        // The corner the drag went towards, and no other, is on screen.
+        QCOMPARE(cornersInView(), QList<QPoint>{drag.corner});
         const QImage view = canvas->grab().toImage();
-        for (const QPoint &corner : corners) {
-            if (!shownArea.contains(corner))
-                continue;
-            ++shownCorners;
-            const QPoint at = canvas->view().layerToView(QRect(corner, QSize(1, 1))).topLeft();
-            QCOMPARE(view.pixelColor(at), QColor(Qt::red));
-        }
-        QCOMPARE(shownCorners, 1);
+        const QPoint at = canvas->view().layerToView(QRect(drag.corner, QSize(1, 1))).topLeft();
+        QCOMPARE(view.pixelColor(at), QColor(Qt::red));
         // Part of the picture, and at most that much of nothing, is in view.
-        const QRect kept = shownArea & QRect(QPoint(0, 0), picture);
+        const QRect kept = QRect(canvas->panOffset, extent) & QRect(QPoint(0, 0), picture);
         QCOMPARE(kept.width(), qMin(CanvasView::KeptInView, extent.width()));
         QCOMPARE(kept.height(), qMin(CanvasView::KeptInView, extent.height()));
     }
@@ -188,8 +211,12 @@
     const QPoint under = canvas->view().viewToLayer(pointer);
     QSignalSpy zoomed(canvas.get(), &TabletCanvas::zoomChanged);
 
-    for (int delta : deltas)
+    for (int delta : deltas) {
         sendWheel(canvas.get(), pointer, QPoint(0, delta), Qt::ControlModifier);
+        // After each turn, not only the last: a step that loses the point
+        // must not be made good by a later one.
+        QCOMPARE(canvas->view().viewToLayer(pointer), under);
+    }
     QCOMPARE(canvas->zoomFactor, expected);
     QCOMPARE(canvas->view().viewToLayer(pointer), under);
     QCOMPARE(zoomed.count(), changes);
@@ -302,8 +329,12 @@
     QTest::keyPress(canvas.get(), Qt::Key_Space);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(canvas.get(), &focusOut);
-    mouseStroke(canvas.get(), {QPoint(100, 250), QPoint(200, 250)});
+    // The drag neither pans nor goes unnoticed: it draws where nothing was.
+    const QPoint halfway(270, 230); // along the drag, in layer pixels
+    QCOMPARE(canvas->layers.at(0).pixel(halfway), qRgb(255, 255, 255));
+    mouseStroke(canvas.get(), {QPoint(100, 150), QPoint(200, 150)});
     QCOMPARE(canvas->panOffset, QPoint(120, 80));
+    QVERIFY(qGray(canvas->layers.at(0).pixel(halfway)) < 200);
 }
 
 // The picture dragged as far right and down as it goes at zoom 1: the Zoom
@@ -321,15 +352,18 @@
     const auto inView = [&] {
         return QRect(canvas->panOffset, canvas->view().layerExtent(canvas->size())) & picture;
     };
+    // What stays in view of a picture dragged right and down: its top left
+    // part, not just any part of that size.
+    const QRect topLeftPart(picture.topLeft(), QSize(64, 64));
     canvas->panMode = true;
     for (int i = 0; i < 4; ++i)
         mouseStroke(canvas, {QPoint(10, 10), QPoint(700, 600)});
-    QCOMPARE(inView().size(), QSize(64, 64));
+    QCOMPARE(inView(), topLeftPart);
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       window.zoomButton->geometry().center());
     QCOMPARE(canvas->zoomFactor, 2);
-    QCOMPARE(inView().size(), QSize(64, 64));
+    QCOMPARE(inView(), topLeftPart);
     // Where the offset shows part of the picture, zooming keeps it.
     mouseStroke(canvas, {QPoint(700, 700), QPoint(10, 10)});
     mouseStroke(canvas, {QPoint(700, 700), QPoint(10, 10)});
@@ -337,16 +371,17 @@
     QVERIFY(kept.x() > 0 && kept.y() > 0);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       window.zoomButton->geometry().center());
+    QCOMPARE(canvas->zoomFactor, 4); // the click did zoom
     QCOMPARE(canvas->panOffset, kept);
 
     // Back at zoom 1, as far right and down again, in a smaller window.
     canvas->zoomFactor = 1;
     for (int i = 0; i < 4; ++i)
         mouseStroke(canvas, {QPoint(10, 10), QPoint(700, 600)});
-    QCOMPARE(inView().size(), QSize(64, 64));
+    QCOMPARE(inView(), topLeftPart);
     window.resize(420, 500);
     QTRY_COMPARE(canvas->width(), 420);
-    QCOMPARE(inView().size(), QSize(64, 64));
+    QCOMPARE(inView(), topLeftPart);
 }
 
 // In a window, as the pointer comes and goes through the window system.
